In the report window tests, the hook that records reports shown as pages writes to a local list of the print key test and stays on the shared desk after that list is gone. A report shown by a later test would write through a dead reference. The stopped-or-failed report test also misses pages opened by mistake, and it never confirms that the period it chose would have altered the screen. Recording should be safe and start empty for each test. The stopped-report test should prove both points, and printing a period chosen by months should be covered too.

The cause is a difference in lifetime. PrintKeySettlesTheDateUnderEntry declares a local `rows`, assigns a lambda with a `[&]` capture to `desk_.show_report`, and compares `rows` with the expected lines. The desk is a member of the fixture, while `rows` lives only until the function returns. Nothing in that function puts another hook in place, so after it ends the desk holds a callable whose reference points to a dead stack object.

The test itself is unaffected, because the list is alive whenever its own key press shows a report. The next data row also replaces the hook before it presses anything. The danger lies with whatever runs afterwards, and StoppedOrFailedReportLeavesTheScreen comes later in the class. If a regression made the report button open pages, the call would append to a destroyed list. That is undefined behaviour: it may crash, corrupt something else or go unnoticed, and none of these outcomes is a readable test failure.

StoppedOrFailedReportLeavesTheScreen has a related weakness in its evidence. It takes the screen's rows, chooses May as the From month, makes two builds throw and then checks that the rows are the same. Its comment says that a successful build would alter the screen, but no check supports this. If the choice of the month silently stopped working, the rows would be equal even if a failed build had filled the screen again, and the test would still pass. It also says nothing about pages.

I move the recording into the fixture. A member `shown_reports_` holds one line for each report that the desk shows, and `init` clears it and installs the hook with a `this` capture. The list then lives as long as the fixture that owns the desk, so the hook cannot outlive its target. Clearing it in `init` matches how `messages_.said` is already treated there, and each data row starts empty as well.

The smaller alternative is to restore a do-nothing hook at the end of the print key test. I reject it because QCOMPARE returns from the function when it fails, so a reset placed after the checks would be skipped in just the run where something is already wrong. Resetting the hook in `cleanup` would remove the dangling reference, but it would leave other tests unable to see a shown report unless each of them installed its own lambda.

The formatting stays what it is today: the two cells of the first data row go through CellText with their columns' masks and are joined by a tab. For the typed text "1.5.11" the print key test therefore still expects the single line 01/05/2011, tab, 31/03/2012, now read from `shown_reports_`. For "99" it still expects an empty list and the message "Enter Proper Date." The checks on focus and selection are untouched.

With the recorder in the fixture, a second print test costs little. It chooses May and June, puts the focus into `Text1_0` and sends Ctrl+P. The session's financial year is 2011, and MonthPeriod places April to December in the first calendar year, so the expected line is 01/05/2011, tab, 30/06/2011. This differs from the typed case that prints in the To end of the period alone, and it covers a period that comes from the month combos. I also expect no message, as in the typed case that prints.

In the stopped-report test I choose June as the To month in addition to May. Both ends then differ from the first report, which covers 01/04/2011 to 31/03/2012, and the expected dates follow directly from the rule for months. After the existing checks I require `shown_reports_` to be empty. Under the present lines an opened page would reach the stale lambda, whereas under the new ones it makes a comparison fail.

The last step sets `before_building` back to a function that does nothing, clicks the report button again and expects the screen to read 01/05/2011, tab, 30/06/2011. This is the control for the earlier comparison: the same choices do alter the screen once building succeeds, so the unchanged rows after the two exceptions mean something. It also shows that a window can still report after a cancellation and a failure. I place it after the visibility check, so that check still describes the window right after the failed builds.

One assumption deserves a check when the tests run: the report button should fill only the grid and leave `show_report` alone, even when it succeeds. The program describes that hook as showing a report as pages to look at, print and save, while `CmdReport` belongs to the report on the screen, so this is probably right. The new member can stand beside `messages_`, ahead of the desk, and the comment there about the order of `session_` and `messages_` remains true.

@@ -60,6 +60,14 @@
   void init() {
     messages_.said.clear();
     session_.current = ClientYear{ClientId{1}, text::FinancialYear(2011)};
+    shown_reports_.clear();
+    // Records each shown report as its two cells formatted with their columns' masks. The desk
+    // outlives every test, so the hook writes to the fixture and never to a local of a test.
+    desk_.show_report = [this](const ReportDocument& document, QWidget*) {
+      const Table& table = document.tables.front();
+      shown_reports_ << CellText(table.rows.front().cells[0], table.columns[0].mask) + '\t' +
+                            CellText(table.rows.front().cells[1], table.columns[1].mask);
+    };
     // A new window for every test, so no choice made by one test carries into the next.
     window_ = std::make_unique<RptSample>(desk_);
     window_->show();
@@ -104,18 +112,11 @@
   }
   void PrintKeySettlesTheDateUnderEntry() {
     const auto [typed, printed, said] = test::Table<QString, QStringList, QStringList>::Row();
-    QStringList rows;
-    // Captures each shown report as its two cells formatted with their columns' masks.
-    desk_.show_report = [&](const ReportDocument& document, QWidget*) {
-      const Table& table = document.tables.front();
-      rows << CellText(table.rows.front().cells[0], table.columns[0].mask) + '\t' +
-                  CellText(table.rows.front().cells[1], table.columns[1].mask);
-    };
     Box("Text1_0")->setFocus();
     Box("Text1_0")->selectAll();
     QTest::keyClicks(Box("Text1_0"), typed);
     QTest::keyClick(Box("Text1_0"), Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(rows, printed);
+    QCOMPARE(shown_reports_, printed);
     QCOMPARE(messages_.Texts(), said);
     // On a refused date, focus and selection stay in the box so the entry can be retyped; after
     // printing, neither remains.
@@ -123,14 +124,26 @@
     QCOMPARE(Box("Text1_0")->hasSelectedText(), printed.isEmpty());
   }
 
+  void PrintKeyShowsTheChosenMonths() {
+    // May and June of financial year 2011 both fall in 2011.
+    Choose("CmbFromMth", "May");
+    Choose("CmbToMth", "June");
+    Box("Text1_0")->setFocus();
+    QTest::keyClick(Box("Text1_0"), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(shown_reports_, QStringList("01/05/2011\t30/06/2011"));
+    QCOMPARE(messages_.Texts(), QStringList());
+  }
+
   void StoppedOrFailedReportLeavesTheScreen() {
     // The first report covers the whole year, 01/04/2011 to 31/03/2012.
     Report();
     const QStringList shown = window_->ScreenRows();
     QCOMPARE(shown, QStringList("01/04/2011\t31/03/2012"));
-    // Changes the period so a successful build would alter the screen; an unchanged screen then
-    // shows that the failed builds left it alone.
+    // Changes both ends of the period so a successful build would alter the screen, as the last
+    // report of this test confirms; an unchanged screen then shows that the failed builds left it
+    // alone.
     Choose("CmbFromMth", "May");
+    Choose("CmbToMth", "June");
     window_->before_building = [] { throw Cancellation(); };
     Report();
     QCOMPARE(messages_.LastText(), "Cancelled. Nothing was changed.");
@@ -140,6 +153,13 @@
     QCOMPARE(messages_.LastText(), "CmdReport_Click: no disk");
     QCOMPARE(window_->ScreenRows(), shown);
     QVERIFY(window_->isVisible());
+    // The report button fills the screen alone: no pages were opened, whether building succeeded,
+    // was cancelled or failed.
+    QCOMPARE(shown_reports_, QStringList());
+    // The same choices do alter the screen once building succeeds again.
+    window_->before_building = [] {};
+    Report();
+    QCOMPARE(window_->ScreenRows(), QStringList("01/05/2011\t30/06/2011"));
   }
 
  private:
@@ -157,6 +177,8 @@
 
   app::Session session_;
   test::RecordingMessages messages_;
+  // The reports that the desk showed as pages during the current test, each as a "from\tto" line.
+  QStringList shown_reports_;
   // Declared after session_ and messages_, so both exist when the desk is built from them.
   ReportDesk desk_{{session_, messages_}};
   std::unique_ptr<RptSample> window_;
